When the server ends an idle run session and the first attempt to replace it fails, the caller's "reconnected" answer can go wrong. It is lost if setting the statement time limit fails, or given for a different alias or server. It should reach the next successful call for the same alias and server, because session settings are gone.

`session()` records a loss in `m_sessionLost` and turns it into `*reconnected` as soon as the new connection exists. Two steps can fail after the loss is recorded: making the connection, and `setStatementTimeout`. The flag is a plain boolean that does not say whose session was lost, and it is consumed before the call is certain to return. Callers such as the query and explain code pass `&reconnected`, probably to tell the user that settings and temporary objects are gone, so a wrong value misleads.

Take a lost session on alias "sales", where the reconnect succeeds but `setStatementTimeout` throws. At present the flag is already false by then, so the next call on "sales" finds a live `m_session` and reports false: nobody hears of the loss. Now take a loss on "sales" where the connection itself fails, followed by a call for "archive". At present that call reports true, although "archive" had no session to lose. With the new lines, the first sequence reports true on the next successful call, and the second reports false.

The first fault goes away when the exchange moves to just before `return *m_session`, so a throw leaves the flag set. For the second, I keep the lost session's alias and server key in `m_sessionAlias` and `m_sessionServer`, which otherwise probably end up empty after `endSession`. The comparison at the top then has to run without a live `m_session` too, and a mismatch clears the flag. This relies on `endSession` doing nothing when no session exists, which has to be checked. Clearing the flag whenever the connection fails would be simpler, but it would lose the news for a retry on the same alias.

Once the caller has turned to another alias or server, the old loss is forgotten even if that connection fails too, which fits, since such a switch ends the previous session anyway. The branch that throws for an open transaction stays as it is, because its message already tells of the loss. Tests should pin down a retry on the same alias after a failed connection and after a failed time limit, both reporting true once and then false, and a switch of alias after a failed connection reporting false.

@@ -75,8 +75,11 @@
 {
     Server &server = Server::instance();
     const QString key = serverKey(server.config());
-    if (m_session && (m_sessionAlias != alias || m_sessionServer != key))
+    if (m_sessionAlias != alias || m_sessionServer != key) {
         endSession();
+        // A loss not told yet concerns the alias and server it happened on, not this one.
+        m_sessionLost = false;
+    }
     if (m_session) {
         // A server that ended the session while it was idle has said so on its socket.
         if (pg_conn *pg = m_session->pgHandle()) {
@@ -92,7 +95,11 @@
                 if (inTransaction)
                     throw Error(QStringLiteral(
                         "The server ended the session; its open transaction was rolled back. Nothing was run."));
+                // Whose session was lost, should making the new one fail: the next call may be
+                // for another alias or server.
                 m_sessionLost = true;
+                m_sessionAlias = alias;
+                m_sessionServer = key;
             }
         }
     }
@@ -105,13 +112,14 @@
         m_sessionAlias = alias;
         m_sessionServer = key;
         m_sessionTimeout = 0;
-        *reconnected = std::exchange(m_sessionLost, false);
     }
     // The limit as Client.ini says now; PostgreSQL keeps it in the session.
     if (const int timeout = server.config().statementTimeoutSeconds; timeout != m_sessionTimeout) {
         setStatementTimeout(*m_session, timeout);
         m_sessionTimeout = timeout;
     }
+    // Told only now that nothing can throw any more: a call that fails leaves it to the next one.
+    *reconnected = std::exchange(m_sessionLost, false);
     return *m_session;
 }
 
